The lock status tests cover an unreadable status record with a single plain read error. Please also pin down the answer when the record is absent, when it is stored in another size, and when a failing read leaves a 1 behind in the buffer. In each case the user should be told that the status record cannot be read, because a wrong reason misleads whoever waits for the lock.

TellsOfAStatusThatCannotBeRead makes the read of NW_KEY_NET_STATUS answer -5 and expects the reason key "status-unreadable" with the text "the status record cannot be read". That is the simplest way for a read to fail: the call answers an error code and does not touch the buffer. A status record can also be absent, or stored with a size that does not fit NW_NET_STATUS_S, or the read can write into the buffer before it fails. An error path that handles only the plain case correctly still passes the present check.

The last case matters most, because the value 1 in this record means that a change is in progress. Suppose the program looks at the byte before it looks at the result of the read. With failGet(NW_KEY_NET_STATUS, -5) the byte is never written, so the mistake probably goes unnoticed. With failGet(NW_KEY_NET_STATUS, -5, {1}) the same mistake brings "set-in-progress" into the answer, and the exact comparison of the reasons fails. The library's header promises that a failed read leaves the caller's record untouched, so "status-unreadable" alone is the right expectation.

For the record of another size I store two zero bytes. The first byte on its own would read as idle, so a program that accepts the record by its beginning answers "not locked", whereas the expected answer is the refusal with "status-unreadable". For the absent record I call platform.reset(), which leaves an empty platform, and reading a record that it does not hold fails. The header documents one code for any failed read of this status, so I expect these two cases to give the same answer as -5.

All four cases share one key and one sentence, so I put that pair into a small static helper, expectUnreadable, which calls expectLocked with the same arguments as the present test. The existing case therefore loses no check, and the text and JSON forms are both still compared. Repeating the pair in each test would work too, but then a later change of the wording would have to be made four times. A single test with a loop over the causes would be shorter, but its failure would not show by name which cause is handled wrongly. Separate tests also start from a fresh fixture, which matters here because one of them empties the platform.

I leave out a database that does not open at all. The library reports that with a different code, and whether nwctl answers it as a lock reason or ends the run earlier still has to be checked. I also do not combine an unreadable status with other reasons, because the position of "status-unreadable" among several keys does not follow from these checks. Only tests are concerned, so the program's output and exit statuses stay as they are.

@@ -47,6 +47,12 @@
         EXPECT_EQ(document.json(), (nlohmann::json{{"locked", true}, {"reasons", reasons}}));
     }
 
+    // The one answer for a status record that cannot be read, whatever the cause.
+    static void expectUnreadable()
+    {
+        expectLocked({"status-unreadable"}, "the status record cannot be read");
+    }
+
     // Not locked means success, "not locked", and an empty list of reasons.
     static void expectNotLocked()
     {
@@ -68,7 +74,31 @@
     // A status record that cannot be read counts as a reason to lock.
     platform.failGet(NW_KEY_NET_STATUS, -5);
 
-    expectLocked({"status-unreadable"}, "the status record cannot be read");
+    expectUnreadable();
+}
+
+TEST_F(LockStatus, TellsOfAStatusThatIsMissing)
+{
+    // An empty platform: the record that the fixture stored is gone as well.
+    platform.reset();
+
+    expectUnreadable();
+}
+
+TEST_F(LockStatus, TellsOfAStatusOfAnotherSize)
+{
+    // The first byte alone would read as idle.
+    platform.setRecord(NW_KEY_NET_STATUS, fake::Bytes{0, 0});
+
+    expectUnreadable();
+}
+
+TEST_F(LockStatus, IgnoresWhatAFailedReadLeavesBehind)
+{
+    // The read writes a 1 before it fails; that is no change in progress.
+    platform.failGet(NW_KEY_NET_STATUS, -5, {1});
+
+    expectUnreadable();
 }
 
 TEST_F(LockStatus, TellsOfAChangeOfThisProcess)
